The pairing tests contain no hand-written input with an unmapped alignment line, that is, one with FLAG bit 0x4 set. Mappers write such lines for ends they cannot place, sometimes at the mate's position. Please cover them: an unmapped end must leave its mate a single, the class files and statistics must match those of the same input without these lines, and an input of unmapped lines alone must give zero statistics.

EmptyInputPrintsZeroStatistics runs the tool on an input that holds `kHeader` and nothing else, then checks that the library size, the standard deviation and the `GUI:R1` counts are zero. That is only one way to have nothing to pair. An input can also have alignment lines that are all unmapped. The pairing block loader is documented to leave out alignments with FLAG & 4, so both inputs should end in the same zeros. The present test would not notice if unmapped lines began to be counted as singles or pairs.

I run the existing test over two inputs, one without alignment lines and one with an unmapped `u_F3` and `u_R3`, and keep its assertions as they are. For the second input, `GUI:R1` must still show fourteen zeros. If the unmapped bit were ignored, the two lines would probably be filed in some class and one of those counts would change. A separate test would repeat the same command and the same expected text, so a loop with a `SCOPED_TRACE` is the smaller choice.

The mixed case needs its own test, because there the unmapped lines must not disturb the mapped ones. The mapped part is a pair `a_F3` and `a_R3` at 100 and 300, plus `b_F3` at 10. The interesting line is `b_R3` with FLAG 20 at chr1:210. FLAG 20 is reverse strand plus unmapped, and the position is plausible, as when a mapper gives an unplaced end coordinates near its mate. With FLAG 16 the two `b` ends would have the same orientation and the same start offset of 200 as the `a` pair, so they would form a second pair. With bit 0x4 set, `b_F3` has to come out as a single. A line with `*` and position 0 alone would be a weaker check, since it might fail to pair merely because of its reference name.

I compare the run with a second run on the same mapped lines without the unmapped ones. That covers both default classes byte for byte, and the log from `Statistics:` onwards, which leaves out the earlier part of the log, where text may differ between runs. Comparison alone could pass if both runs were wrong in the same way, so I also look for the `a_` line with FLAG 163 in the pair file and the `b_F3` line in the single file. The unmapped `u` lines stand before and after the mapped ones, so their place in the input is exercised too.

I leave lines with too few fields out of this. They are also dropped when a block is loaded, but they can be reported on standard error as well, which is a separate behaviour. Nothing in the tool has to change, because these tests only pin down what its headers already promise.

@@ -95,15 +95,20 @@
   EXPECT_NE(r.err.find("ALL in ONE file !!\nIt requires more time and RAM!\n"), std::string::npos);
 }
 
+// An input without alignment lines, and one whose lines are all unmapped.
 TEST_F(PairingProgram, EmptyInputPrintsZeroStatistics) {
-  write("in.sam", kHeader);
-  ToolRun r = pairing("-sam1 in.sam -default_output -log log");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string log = read_file(path("log"));
-  EXPECT_NE(log.find("Library size                   :0\nDev.standard                   :0\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("GUI:R1:0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"), std::string::npos);
+  const std::string unmapped = sam("u_F3", 4, "*", 0) + sam("u_R3", 4, "*", 0);
+  for (const std::string& lines : {std::string(), unmapped}) {
+    SCOPED_TRACE(lines);
+    write("in.sam", std::string(kHeader) + lines);
+    ToolRun r = pairing("-sam1 in.sam -default_output -log log");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string log = read_file(path("log"));
+    EXPECT_NE(log.find("Library size                   :0\nDev.standard                   :0\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("GUI:R1:0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"), std::string::npos);
+  }
 }
 
 TEST_F(PairingProgram, ThreadCountsAndInputLayoutsGiveTheSameFiles) {
@@ -179,6 +184,29 @@
                     marked_log = read_file(path("marked.log"));
   EXPECT_EQ(marked_log.substr(marked_log.find("\nStatistics:")),
             plain_log.substr(plain_log.find("\nStatistics:")));
+}
+
+// Unmapped lines (FLAG 0x4) count as absent, even one at a position where it
+// would pair: its mate is a single.
+TEST_F(PairingProgram, UnmappedLinesPairAsIfAbsent) {
+  const std::string mapped = sam("a_F3", 0, "chr1", 100) + sam("a_R3", 16, "chr1", 300) +
+                             sam("b_F3", 0, "chr1", 10);
+  write("absent.sam", std::string(kHeader) + mapped);
+  write("unmapped.sam", std::string(kHeader) + sam("u_F3", 4, "*", 0) + mapped +
+                            sam("b_R3", 20, "chr1", 210) + sam("u_R3", 4, "*", 0));
+  for (const std::string name : {"absent", "unmapped"}) {
+    ToolRun r = pairing("-sam1 " + name + ".sam -pe_type 0 -default_output -o " + name + "_ -log " +
+                        name + ".log");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const std::string pairs = read_file(path("unmapped_UNIQUE_PAIR")),
+                    singles = read_file(path("unmapped_UNIQUE_SINGLE"));
+  EXPECT_NE(pairs.find("\na_\t163\tchr1\t100\t"), std::string::npos) << pairs;
+  EXPECT_NE(singles.find("\nb_F3\t0\tchr1\t10\t"), std::string::npos) << singles;
+  EXPECT_EQ(pairs, read_file(path("absent_UNIQUE_PAIR")));
+  EXPECT_EQ(singles, read_file(path("absent_UNIQUE_SINGLE")));
+  auto statistics = [](const std::string& log) { return log.substr(log.find("\nStatistics:")); };
+  EXPECT_EQ(statistics(read_file(path("unmapped.log"))), statistics(read_file(path("absent.log"))));
 }
 
 // Read pairs placed by vorn itself, one end per file, come back as unique
